When some of the chosen courses cannot be planned, the planner learns about them one at a time. The notice names the first inactive course, or the first slot without a time in the first course that lacks one. After that is fixed, the next attempt stops at the next. A fixed room that no longer exists behaves the same way. We want one notice that covers the courses at fault together, one line each, with all the missing required times of a course on its line. A long notice must stay readable, and a single fault must read as it does today.

The loop in `readCourses` returns as soon as it meets something wrong. A course whose `attivo` is not "S" ends the load with its notice, and so does the first slot up to `kRequiredTimes` whose time is blank. The check that compares the number of courses with `asked.size()` is reached only when every row has passed. In `loadPlanProblem`, the loop over the fixed rooms also returns at the first room that is not found.

Each notice is correct, but it shows only one fault out of possibly many. The cause is simply the early `return`: the rows are already in memory when the loop runs, so looking at the remaining courses costs no further query. The user has to correct one thing on the Corsi page, start the planning again, and then read about the next one.

Take two chosen courses: ELE1 is active but has no time for slots 3 and 5, and MEC2 is not active. If ELE1 comes first, the present lines return "Il corso ELE1 non ha l'orario della 3ª ora: …" and mention neither slot 5 nor MEC2. With the new lines the notice has two lines. The first says "Il corso ELE1 non ha l'orario della 3ª ora e della 5ª ora: …" and the second says "Il corso MEC2 non è attivo: non si pianifica."

I collect the obstacles in a `QStringList` and join them with line breaks after the loop. The alternative is to write plural sentences, such as one that lists all inactive courses together. That needs a second text for each kind of fault, and it separates the faults from the order in which the courses are read. Keeping the existing sentence for each course means that a single fault produces exactly the text it produces today, so a check on such a notice still holds.

For the times, one sentence per slot would be too much, because a course with no times at all would take ten lines. I therefore put the slots of a course in one sentence. The fixed text already contains "della %2", so the helper returns the ordinals joined with ", della " and a final " e della ". With one missing slot it returns just that ordinal, which gives the present sentence. With several, the sentence still begins with the same words and the same first slot.

An inactive course is recorded and then skipped with `continue`, so its times are not examined. This matches the present order of the two checks, and asking for the times of a course that is not going to be planned would be noise. The skip has one consequence: `courses.size()` no longer equals the number of rows found. The check for a vanished course must therefore compare `rows.rowCount()` with `asked.size()`, otherwise an inactive course would also be reported as missing from the archive.

The vanished-course sentence becomes one more line when other faults exist, instead of being hidden by them. It keeps its wording, since there is no row left from which to take a code. The check for an empty list stays after the obstacles are returned. Its comment remains true, because a named list that matches no row has already produced an obstacle.

When no course is named, a time missing from the organisation's row can affect every active course that has no time of its own. Joining everything would then give a notice as long as the course list. I show the first ten lines and count the rest: with twelve obstacles, the notice has ten sentences and then "… e altri 2 impedimenti.", while eleven obstacles end with the singular form. The form and the command both receive this text through `loadPlanProblem`, and they probably display it as it is, but how a notice with several lines looks in the form still has to be checked.

The fixed rooms get the same treatment with a separate list, returned right after their loop. I do not merge them with the faults from `readCourses`, because the rooms are looked at only once the courses have been accepted. After recording a lost room, the loop still stores that room's id in the course. This is harmless, because the non-empty list makes the function return the notice and drop the problem. The comment above `loadPlanProblem` says that the first failing check returns its notice alone, and it needs rewording to say that a check may now name several courses.

A test should pin down the single-fault texts word for word, first of all. It should then cover a course with two or more missing times, an inactive course beside one with a missing time, and an inactive course beside an id that does not exist, which must give two lines. An inactive course alone must give one line, since that is where the row count matters. Two lost fixed rooms, and the boundary between ten and eleven obstacles, complete the set.

@@ -39,8 +39,39 @@
     return rows.isEmpty() ? QVariantList() : rows.row(0);
 }
 
+// The most obstacles a notice spells out.
+constexpr int kNoticeLines = 10;
+
+// The obstacles as one notice, one per line. Past the first kNoticeLines the others are only
+// counted, so a fault shared by every course does not fill the screen.
+QString joinedNotice(const QStringList &obstacles)
+{
+    QStringList lines = obstacles.mid(0, kNoticeLines);
+    const int others = int(obstacles.size() - lines.size());
+    if (others == 1)
+        lines << QStringLiteral("… e un altro impedimento.");
+    else if (others > 1)
+        lines << QStringLiteral("… e altri %1 impedimenti.").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The slots of the course that lack a required time, worded to follow "della": "3ª ora, della
+// 4ª ora e della 5ª ora"; empty when none does. Only the first kRequiredTimes slots must have a
+// time; later slots may stay empty.
+QString slotsWithoutTime(const PlanCourse &course)
+{
+    QStringList ordinals;
+    for (int n = 1; n <= kRequiredTimes; ++n)
+        if (course.times.at(std::size_t(n - 1)).trimmed().isEmpty())
+            ordinals << rules::slotOrdinal(n);
+    if (ordinals.size() < 2)
+        return ordinals.join(QString());
+    const QString last = ordinals.takeLast();
+    return ordinals.join(QStringLiteral(", della ")) + QStringLiteral(" e della ") + last;
+}
+
 // The active courses asked for (all of them when none is named), in the
-// order of their codes; the notice when one asked for is not active.
+// order of their codes; or one notice of the obstacles found in them.
 std::variant<QList<PlanCourse>, QString> readCourses(ReadSnapshot &snapshot, const QList<qint64> &asked,
                                                      const QVariantList &organisation)
 {
@@ -64,6 +95,7 @@
     const fb::Rows rows = snapshot.select(sql, params);
 
     QList<PlanCourse> courses;
+    QStringList obstacles;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QVariantList &row = rows.row(r);
         PlanCourse c;
@@ -80,9 +112,11 @@
         // course keeps a tutor only when there is a name to show.
         if (c.tutorName.isEmpty())
             c.tutorId.reset(); // a tutor deleted meanwhile
-        // Reached only for named courses; the first inactive one stops the whole load.
-        if (row.at(7).toString() != QLatin1String("S"))
-            return QStringLiteral("Il corso %1 non è attivo: non si pianifica.").arg(c.code);
+        // True only for named courses. The times of an inactive course do not matter.
+        if (row.at(7).toString() != QLatin1String("S")) {
+            obstacles << QStringLiteral("Il corso %1 non è attivo: non si pianifica.").arg(c.code);
+            continue;
+        }
         QVariantList own;
         for (int n = 1; n <= kSlotCount; ++n) {
             const QVariant time = row.at(8 + n - 1);
@@ -92,17 +126,19 @@
             const QVariant shown = time.isNull() ? organisation.value(n - 1) : time;
             c.times.at(std::size_t(n - 1)) = shown.isNull() ? QString() : shown.toString();
         }
-        // Only the first kRequiredTimes slots must have a time; later slots may stay empty.
-        for (int n = 1; n <= kRequiredTimes; ++n)
-            if (c.times.at(std::size_t(n - 1)).trimmed().isEmpty())
-                return QStringLiteral("Il corso %1 non ha l'orario della %2: tutte le ore del corso devono "
-                                      "essere indicate (pagina Corsi).")
-                    .arg(c.code, rules::slotOrdinal(n));
+        const QString untimed = slotsWithoutTime(c);
+        if (!untimed.isEmpty())
+            obstacles << QStringLiteral("Il corso %1 non ha l'orario della %2: tutte le ore del corso devono "
+                                        "essere indicate (pagina Corsi).")
+                             .arg(c.code, untimed);
         courses.append(c);
     }
-    // A named id with no row means the course was deleted after being chosen.
-    if (courses.size() < asked.size())
-        return QStringLiteral("Uno dei corsi scelti non è più presente in archivio.");
+    // A named id with no row means the course was deleted after being chosen. The rows are counted,
+    // not the courses, because an inactive course has a row but is left out of the list.
+    if (rows.rowCount() < asked.size())
+        obstacles << QStringLiteral("Uno dei corsi scelti non è più presente in archivio.");
+    if (!obstacles.isEmpty())
+        return joinedNotice(obstacles);
     // Reached only when no course was named and none is active, since a named list that matched
     // nothing fails the check above.
     if (courses.isEmpty())
@@ -217,7 +253,8 @@
 
 // All reads share one snapshot, and the order matters: the courses decide the default end, the
 // period decides which facts and saved days are read, and the distributions are built only after
-// rooms are checked. The first failing check returns its notice alone.
+// rooms are checked. The first failing step returns its notice alone; the notices about the
+// courses and about their fixed rooms cover all the courses at fault, one per line.
 std::variant<PlanProblem, QString> loadPlanProblem(Tdm &dm, const PlanRequest &request, const QDate &today)
 {
     ReadSnapshot snapshot(dm);
@@ -290,6 +327,7 @@
     // Each course gets its teaching slots as a mask; a course missing from the result gets a
     // default-constructed one.
     const QHash<qint64, TeachingSlots> teaching = loadTeachingSlots(snapshot, courseIds);
+    QStringList lostRooms;
     for (PlanCourse &c : problem.courses) {
         c.teachingSlots = teaching.value(c.id).mask;
         // A room fixed by the planner must still exist; it replaces the most used room and is
@@ -298,12 +336,14 @@
             const qint64 room = request.fixedRooms.value(c.id);
             if (std::none_of(problem.rooms.cbegin(), problem.rooms.cend(),
                              [&](const PlanRoom &r) { return r.id == room; }))
-                return QStringLiteral("La struttura scelta per il corso %1 non è più presente in archivio.")
-                    .arg(c.code);
+                lostRooms << QStringLiteral("La struttura scelta per il corso %1 non è più presente in archivio.")
+                                 .arg(c.code);
             c.usualRoom = room;
             c.roomFixed = true;
         }
     }
+    if (!lostRooms.isEmpty())
+        return joinedNotice(lostRooms);
 
     // found gathers every distribution of the loaded courses, planned or not, so a chosen one that
     // has vanished is caught below.
